The UEFI loader tests do not cover a Settings/UEFI value that the program does not recognise. Pin down that such a value counts as no choice when it is read and when the boot files are prepared, so a damaged settings file cannot silently select a loader.

StoredUefiLoader promises the stored choice, or nothing when the setting is unset or unknown, and PlanUefiBootFiles promises that for "" or an unknown value only the shell files move. The present checks around the shell files end with bootx64.efi keeping its own content, and the comment there says that no loader is chosen. That covers the absent choice but not an unrecognised one. Because Settings/UEFI is plain text in an ini file, a value such as "OTHER" can get there by hand or from another version of the program.

I cover both halves of that promise, because either could fail alone: the reader could return a default loader while the plan is right, or the plan could fall through to one loader's branch while the reader is right. The reading half gets its own test, since the neighbouring checks are about the confirmation question and the report. The boot-file half belongs beside the existing shell checks, where the expected outcome is the same. I prefer a second folder there to reusing base, because the shell has already moved out of efi/boot in base and a second run would have nothing to move.

The reading test starts with no value stored and expects an empty optional. It then stores LoaderSettingValue for kGrub2, kRefind and kClover in turn and expects the same enumerator back each time. Without that round trip, a reader that always returned nothing would pass. Storing "OTHER" last means that a failed write would leave "CLOVER" in place and fail the check.

For the files, "" today leaves efi/boot/bootx64.efi holding "efi/boot/bootx64.efi", while "OTHER" has no expectation. With the new checks, "OTHER" must report no missing files, put "shell" into shellx64.efi at the root, and leave both bootx64.efi and bootia32.efi holding their own paths. I make no claim about the marker files, because the header does not spell out what happens to them without a loader. Only tests change, so the program behaves as before.

@@ -33,6 +33,17 @@
   EXPECT_EQ(ctx->settings.ReadString("Settings", "UEFI"), "CLOVER");
   EXPECT_EQ(LoaderMarksOf(ctx->settings), (LoaderMarks{false, false, true}));
   EXPECT_EQ(ui.report, std::vector<std::string>{"Clover UEFI All done!"});
+}
+
+TEST_F(UefiLoaderTest, AnUnsetOrUnknownStoredLoaderIsNoChoice) {
+  EXPECT_FALSE(StoredUefiLoader(ctx->settings).has_value());
+  // Each stored value reads back as the loader it was written for.
+  for (UefiLoader loader : {UefiLoader::kGrub2, UefiLoader::kRefind, UefiLoader::kClover}) {
+    ctx->settings.WriteString("Settings", "UEFI", LoaderSettingValue(loader));
+    EXPECT_EQ(StoredUefiLoader(ctx->settings), loader) << LoaderSettingValue(loader);
+  }
+  ctx->settings.WriteString("Settings", "UEFI", "OTHER");
+  EXPECT_FALSE(StoredUefiLoader(ctx->settings).has_value());
 }
 
 TEST_F(UefiLoaderTest, UseMenuEfiMovesBothTotalsAndBackAgain) {
@@ -168,6 +179,15 @@
   EXPECT_EQ(ReadText(base / "shellx64.efi"), "shell");
   EXPECT_FALSE(fs::exists(base / "efi/boot/shellx64.efi"));
   EXPECT_EQ(ReadText(base / "efi/boot/bootx64.efi"), "efi/boot/bootx64.efi");  // no loader chosen
+
+  // An unknown loader value does the same: the shell moves and the boot files stay as they were.
+  fs::path other = dir.path() / "other";
+  MakeBase(other);
+  WriteText(other / "efi/boot/shellx64.efi", "shell");
+  EXPECT_EQ(ApplyUefiBootPlan(*ctx, other, PlanUefiBootFiles("OTHER", false)), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(other / "shellx64.efi"), "shell");
+  EXPECT_EQ(ReadText(other / "efi/boot/bootx64.efi"), "efi/boot/bootx64.efi");
+  EXPECT_EQ(ReadText(other / "efi/boot/bootia32.efi"), "efi/boot/bootia32.efi");
 }
 
 }  // namespace
